When a path check in these tests fails, the message often does not say which path was involved. In the two table tests, an empty path shows up as nothing, a closing space is invisible and a control character goes to the terminal raw. In the tests that join a path to a root, the two files being compared are not given as readable paths at all. Make these failures name the paths legibly, so that a failure in a build log can be understood without a debugger. What is checked must stay exactly as it is.

The two table loops stream `c.path` straight into the failure message. That works for an ordinary name, but these tests exist to judge odd names, and those are the ones that print badly. The joining tests have a different weakness: they pass two `juce::File` values to `EXPECT_EQ`. I know of no stream operator or printer for `juce::File` that GoogleTest would pick up, so it most probably falls back to dumping the object's bytes. Since a `juce::File` holds its path in a `juce::String`, those bytes are probably just a pointer value, which tells the reader nothing.

Take the path "bell\x07" as an example. If `isSafeRelativePath` wrongly accepted it, the present message would give the two verdicts, then `bell` followed by a raw bell character, which most logs swallow. The row would then look like the harmless name `bell`. With the new text the same failure ends in `"bell<07>"`. For the empty path, the present message adds nothing after the verdicts, while the new one ends in `""`. A name with a closing space gains a closing quote after the space, so the reason for its verdict becomes visible.

For the table loops I want one small function, `printable`, that puts the path in quotes and replaces each control character with its code. It treats every byte below 0x20, and 0x7f, as a control character. The byte has to be converted to `unsigned char` first, because plain `char` may be signed. Without that conversion, the bytes of a UTF-8 name would be negative, would pass the `< 0x20` test and would then give a negative index into the digit table. With it, bytes from 0x80 upwards are copied as they are, so non-ASCII names in a full path stay readable.

The obvious notation for such a code would be `\x07`, but I avoid it. These tests also deal with Windows paths, and a folder called `x86_64-win` after a backslash would then look exactly like an escape. Doubling every backslash would remove the ambiguity, but it would also make the paths differ from what one sees on disk. Angle brackets are not allowed in Windows file names, so `<07>` stands out and ordinary backslashes can stay single.

For the joins I considered comparing `getFullPathName()` on both sides, because `juce::String` probably prints well. However, that would change the comparison itself: `juce::File` has its own `operator==`, which follows the platform's rules on letter case, whereas comparing strings would always be case-sensitive. Streaming an extra message after `EXPECT_EQ` would keep the comparison, but it would need a second call to `fileInside` or a local variable for each check. Defining a printer for `juce::File` in the `juce` namespace would affect more than this file, and could clash with another definition in the same test program.

A predicate formatter avoids all of these problems. `EXPECT_PRED_FORMAT2` evaluates each argument once and hands `sameFile` both the source text and the value. `sameFile` applies the same `==` that `EXPECT_EQ` applies now, so each check passes or fails exactly as before. If `fileInside (root, "../x")` returned a file at `/tmp/x` instead of refusing, the message would say that `fileInside (root, "../x")` is `"/tmp/x"` and that `juce::File()` is `""`. Today both sides would probably appear as bytes.

A refused join returns an empty `juce::File`, whose full path is the empty string. The quotes matter here as well, because `""` clearly reads as a refusal. I see no need for a separate wording for that case, and the comment on `sameFile` can mention it. Both helpers belong in the unnamed namespace, so they stay local to this file, and `std::string` calls for the `<string>` header.

The test that sets up a link is compiled only outside Windows, but `sameFile` is also used by the joining test, which runs on every platform, so there is no unused-function warning to worry about. No new test case is needed, since the expectations themselves do not move. What remains to be checked by hand is the wording: flipping one expected verdict and one expected file locally should show a quoted path in each message.

@@ -10,11 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace ovrix::setup
 {
 namespace
 {
+// The path as a failure message should show it. The quotes make an empty path and a closing space
+// visible, and a control character appears as its code, such as <07> for the bell.
+std::string printable (const std::string& path)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+
+    for (const char c : path)
+    {
+        const auto code = static_cast<unsigned char> (c);
+        if (code < 0x20 || code == 0x7f)
+            text += { '<', digits[code >> 4], digits[code & 0x0f], '>' };
+        else
+            text += c;
+    }
+
+    return text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both files by their
+// full paths. The empty juce::File of a refused join shows as "".
+::testing::AssertionResult sameFile (const char* gotText, const char* wantedText,
+                                     const juce::File& got, const juce::File& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << gotText << " is " << printable (got.getFullPathName().toStdString()) << "\n"
+           << wantedText << " is " << printable (wanted.getFullPathName().toStdString());
+}
+
 // One table row: the path to judge and the verdict expected for it.
 struct RelativeCase
 {
@@ -61,7 +94,7 @@
     }};
 
     for (const auto& c : cases)
-        EXPECT_EQ (isSafeRelativePath (c.path), c.safe) << c.path;
+        EXPECT_EQ (isSafeRelativePath (c.path), c.safe) << printable (c.path);
 }
 
 // The VST3 folder is shared: a listed path there is ours only inside our bundle folder.
@@ -84,7 +117,7 @@
     }};
 
     for (const auto& c : cases)
-        EXPECT_EQ (isSafePathInsideFolder (c.path, "ovrix Tessara.vst3"), c.safe) << c.path;
+        EXPECT_EQ (isSafePathInsideFolder (c.path, "ovrix Tessara.vst3"), c.safe) << printable (c.path);
 }
 
 TEST (SafePaths, FullPathsNeedARootedStart)
@@ -122,11 +155,11 @@
     const auto root = temp.folder().getFullPathName();
 
     // The backslash separates folders on every platform here, so "a\b.txt" lands in folder a.
-    EXPECT_EQ (fileInside (root, "a\\b.txt"), temp.file ("a/b.txt"));
+    EXPECT_PRED_FORMAT2 (sameFile, fileInside (root, "a\\b.txt"), temp.file ("a/b.txt"));
     // A refused join gives the empty juce::File, which callers must test for before using the
     // result.
-    EXPECT_EQ (fileInside (root, "../x"), juce::File());
-    EXPECT_EQ (fileInside ("relative", "x"), juce::File());
+    EXPECT_PRED_FORMAT2 (sameFile, fileInside (root, "../x"), juce::File());
+    EXPECT_PRED_FORMAT2 (sameFile, fileInside ("relative", "x"), juce::File());
 }
 
 #if ! JUCE_WINDOWS
@@ -139,11 +172,11 @@
     temp.file ("elsewhere").createSymbolicLink (temp.file ("root/link"), true);
     const auto root = temp.file ("root").getFullPathName();
 
-    EXPECT_EQ (fileInside (root, "link/file.txt"), juce::File());
+    EXPECT_PRED_FORMAT2 (sameFile, fileInside (root, "link/file.txt"), juce::File());
     // The link itself is refused too, not just paths that go on through it.
-    EXPECT_EQ (fileInside (root, "link"), juce::File());
+    EXPECT_PRED_FORMAT2 (sameFile, fileInside (root, "link"), juce::File());
     // Parts that do not exist yet are no reason to refuse.
-    EXPECT_EQ (fileInside (root, "plain/file.txt"), temp.file ("root/plain/file.txt"));
+    EXPECT_PRED_FORMAT2 (sameFile, fileInside (root, "plain/file.txt"), temp.file ("root/plain/file.txt"));
 }
 #endif
 
